Finde and FindeLetzten each carry their own copy of the same search over the recorded calls, differing only in direction. Keep the matching logic in one place so the two cannot drift apart. Results for callers, including -1 for no match, must stay as they are.

Finde and FindeLetzten both compile muster into a std::regex, walk over aufrufe, test each Zeile with std::regex_search and return the index of the first hit or -1. Only the starting index and the direction differ. The copies have already diverged in form: Finde counts in std::size_t and casts the result back to long, while FindeLetzten counts in long and casts for the subscript. A change to how a line is matched would have to be made twice. The tests compare positions from both functions to check the order of system calls, so a mismatch between them could distort such a check.

I move the loop into a file-local Suche that takes the start index and a step of 1 or -1. A predicate shared by both functions would be smaller, but it would leave two loops and two index conventions. Standard algorithms with forward and reverse iterators would need conversions back to indexes, and adding ab to begin() would need its own range check, because an ab past the end is harmless today.

Suche counts in signed long and continues only while the index is at least 0 and below aufrufe.size(). For an empty vector, FindeLetzten starts at -1 and gets -1 back, as now. A negative ab passed to Finde currently becomes a huge std::size_t, so the loop never runs and the result is -1; in Suche the check i >= 0 fails at once, with the same result. The regex is still compiled once per search and before the loop, so an invalid pattern throws std::regex_error even when there are no records.

Take three records where only indexes 0 and 2 match "rename". Finde with ab 0 returns 0, Finde with ab 1 returns 2, and FindeLetzten returns 2, under both the present loops and Suche. A test should pin down these three results, plus -1 for an empty vector and for an ab equal to the number of records.

@@ -26,6 +26,18 @@
         zeile.erase(letztes + 1, gleich - letztes - 1);
     }
     return zeile;
+}
+
+// The first index whose line matches, going from `ab` in steps of `schritt` (1 or -1); -1 if none.
+long Suche(const std::vector<Aufruf>& aufrufe, const std::string& muster, long ab, long schritt) {
+    // The pattern is compiled once per search; an invalid pattern throws std::regex_error.
+    const std::regex re(muster);
+    for (long i = ab; i >= 0 && i < static_cast<long>(aufrufe.size()); i += schritt) {
+        if (std::regex_search(aufrufe[static_cast<std::size_t>(i)].Zeile, re)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,25 +76,12 @@
 }
 
 long Finde(const std::vector<Aufruf>& aufrufe, const std::string& muster, long ab) {
-    // The pattern is compiled once per search; an invalid pattern throws std::regex_error.
-    const std::regex re(muster);
-    for (auto i = static_cast<std::size_t>(ab); i < aufrufe.size(); ++i) {
-        if (std::regex_search(aufrufe[i].Zeile, re)) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+    return Suche(aufrufe, muster, ab, 1);
 }
 
 long FindeLetzten(const std::vector<Aufruf>& aufrufe, const std::string& muster) {
-    const std::regex re(muster);
     // Counting in signed long means an empty vector starts at -1 and the loop never runs.
-    for (auto i = static_cast<long>(aufrufe.size()) - 1; i >= 0; --i) {
-        if (std::regex_search(aufrufe[static_cast<std::size_t>(i)].Zeile, re)) {
-            return i;
-        }
-    }
-    return -1;
+    return Suche(aufrufe, muster, static_cast<long>(aufrufe.size()) - 1, -1);
 }
 
 std::string Protokollauszug(const std::vector<Aufruf>& aufrufe) {
